While the left button is held over the plot, the readout flickers. Every mouse move first brings back the plot's title, then blanks it, then writes the new values, all directly on the window. Each repaint covers the readout with the bare plot before drawing it again, which is worst when a running program keeps changing the plot.

The readout should change from one point to the next, and survive repaints, without the title or the bare plot showing through in between. What is on the screen once it is drawn should stay as it is today.

The readout consists of two things drawn on the window: a line of text in the place of the title and a cross-hair at the nearest point. Neither is in m_Buffer, which holds the bare plot. That separation is useful, because the buffer can always restore what lies under the readout. The flicker comes from the order in which the window itself is written.

On a mouse move, OnMouseMove calls EraseReadout, then FindReadout, then DrawReadout. The first call copies the title strip and the old cross-hair's surroundings back from the buffer. DrawReadout then draws the title again in the background colour to remove it, and finally draws the values opaquely. All of these steps go straight to the window, so any of them can reach the screen as a frame of its own.

Take a plot titled "My Graph" and a readout that goes from "x,y = 2, 3" to "x,y = 3, 5". At present the title strip shows the old values, then "My Graph", then an empty strip, then the new values. With the new code the strip is written once, with the new values already in it. The final pixels are the same, because the same drawing calls run on top of the same buffer contents.

OnPaint has the same weakness in another form. It copies the buffer over the invalid part, readout included, then erases the readout and draws it again. When the plot changes during a readout the whole window is usually invalid, so the readout disappears and returns with every repaint. Fixing only the mouse handler would leave this more noticeable half in place.

The file already solves the problem elsewhere by drawing into a bitmap first and copying the result, and I want the same for the readout. Drawing it into m_Buffer itself is tempting but wrong: the buffer would no longer hold the bare plot, and removing the readout would mean drawing the whole plot again. A second buffer of window size would work, but it is a lot of memory for a strip of text and a small square. Small temporary bitmaps, one for each part, are enough.

So ShowComposed takes a part of the window, copies that part of the buffer into a bitmap of the same size, lets a callable draw on it, and copies the result to the window in one BitBlt. The memory context gets a viewport origin of minus the part's corner, so the drawing code keeps using window coordinates. This relies on the buffer's Show using logical coordinates of its target, as a plain BitBlt does. It probably is one, but that has to be checked.

DrawReadout keeps its text formatting and its drawing calls, but the latter move into a lambda that takes the target context. It runs once for TitleStrip and once for CrossHairBox, and each time it draws both the text and the cross-hair. That looks wasteful, but it settles the case where the two parts overlap. Without a title the plot may begin near the top, and a point at y = 10 under a strip 16 pixels high has its cross-hair partly inside the strip. Each picture then contains the complete readout as far as it lies in that part, so the order of the two copies does not matter.

Replacing one cross-hair by another needs the old position, which FindReadout overwrites in m_Nearest. I therefore let FindReadout search into a local variable, note the former box, store the new point, and then restore the former box from the buffer. The title strip and the new box are excluded from that copy by clipping, because DrawReadout is about to fill them. If no point is found, it calls EraseReadout, which removes the old readout completely.

With a reach of 6 pixels, a cross-hair at (100, 50) has a box from x = 94 up to but not including 107. If the next point is at (104, 50), its box runs from 98 up to 111. Today the columns 94 to 106 are restored first and the new cross-hair is drawn over columns 98 to 106 afterwards, so those columns pass through the bare plot. With the clipping, only columns 94 to 97 are restored, and the composed box is copied over the rest in one go.

In OnPaint the readout has to be found after DrawIntoBuffer, so that its point belongs to the plot that is now in the buffer, but before the buffer is copied, so that its parts can be left out of the copy. The readout itself is still drawn through a context of the whole window after the paint context is closed, because it may extend beyond the invalid part. When the button is not held, EraseReadout still runs, so a readout left behind for any reason goes away as before.

Excluding parts changes the clipping of a context. I put a cStateGuard around both places so that the clipping cannot outlast the copy, even if the window class were to keep one context for all calls. On the paint context the guard is declared after the cPaintDc and is therefore undone before EndPaint.

Memory can be short, and the buffer may not exist if it could not be fitted to the window. Composing would then show a bitmap with undefined contents, so ShowComposed falls back to the window itself: it clips to the part, copies what the buffer has, and draws directly. The clipping matters here because the cross-hair uses an inverting pen, and drawing it twice without a clip would remove it again. This path can flicker, but it restores the background first whenever there is a buffer. Only if the buffer is missing as well and the two parts overlap would the overlapping piece of the cross-hair be inverted twice. I accept that, since there is no plot on the window to read in that state.

A point far outside the view needs no special care. Its box lies partly or wholly beyond the client area, where the buffer has no pixels to copy, but the window clips the same area when the picture is copied to it. The undefined pixels of the bitmap are therefore never seen.

A test should compare final pixels. It can press the button over one point, move to a second one close enough for the boxes to overlap, and check that the window equals what a fresh press at the second point gives. After the button is released the window should equal the bare plot. The same comparison is worth making after a repaint of a small invalid rectangle that cuts through the cross-hair, and for a plot without a title. The flicker itself is hard to test, so the absence of an erase between two readouts is best confirmed by reading OnMouseMove and by watching a running program.

@@ -6,8 +6,9 @@
  * legend: each row shows a sample of a line and its label, and its top border can be dragged to
  * change the number of rows. Pressing the left button in the plot starts a readout that replaces
  * the title with the nearest point's values and marks it with an inverted cross-hair; both are
- * removed by copying from the buffer. Context-menu commands are passed on to the frame as its own
- * commands.
+ * removed by copying from the buffer. The parts of the window with the readout are composed in
+ * memory and copied to the window in one go, so that it does not flicker. Context-menu commands are
+ * passed on to the frame as its own commands.
  */
 #include "graph/win32/vantor_box.h"
 
@@ -307,6 +308,42 @@
     }
 }
 
+// Until the state of the context is restored, drawing leaves this part of the window as it is.
+static void Exclude(HDC hDc, const RECT &Part)
+{
+    ExcludeClipRect(hDc, Part.left, Part.top, Part.right, Part.bottom);
+}
+
+// Shows a part of the window as it is in the buffer, together with what Draw(hDc) draws over it in
+// coordinates of the window. Both are composed in memory, so that the window never shows the one
+// without the other.
+template <class cDraw>
+static void ShowComposed(HDC hWindowDc, const cBackBuffer &Buffer, const RECT &Part,
+                         const cDraw &Draw)
+{
+    const int        nWidth  = Part.right - Part.left;
+    const int        nHeight = Part.bottom - Part.top;
+    const cMemoryDc  Memory(hWindowDc);
+    const cGdiBitmap Bitmap(CreateCompatibleBitmap(hWindowDc, nWidth, nHeight));
+    if (!Buffer.Dc() || !Memory || !Bitmap)
+    {
+        // Flickering is better than no readout. The clipping keeps Draw, which may invert pixels,
+        // from drawing on other parts again.
+        const cStateGuard State(hWindowDc);
+        IntersectClipRect(hWindowDc, Part.left, Part.top, Part.right, Part.bottom);
+        Buffer.Show(hWindowDc, Part);
+        Draw(hWindowDc);
+        return;
+    }
+    const cSelectGuard Selected(Memory.Get(), Bitmap.Get());
+    // The bitmap begins at the corner of the part, but is drawn on in the window's coordinates.
+    SetViewportOrgEx(Memory.Get(), -Part.left, -Part.top, nullptr);
+    Buffer.Show(Memory.Get(), Part);
+    Draw(Memory.Get());
+    BitBlt(hWindowDc, Part.left, Part.top, nWidth, nHeight, Memory.Get(), Part.left, Part.top,
+           SRCCOPY);
+}
+
 // If memory is short, a message box asks what to do; its message loop may paint
 // this window, which must not start a second drawing.
 void cVantorBox::DrawIntoBuffer()
@@ -335,15 +372,25 @@
         // painting.
         if (!m_bDrawn && !m_bDrawing)
             DrawIntoBuffer();
+        // The readout is found in the plot that is now in the buffer. Its parts are left out of
+        // the copy, which would show the bare plot there for a moment.
+        if (m_bReadingOut)
+            FindReadout();
+        else
+            EraseReadout();
+        const cStateGuard State(Dc.Get());
+        if (m_bReadoutShown)
+        {
+            Exclude(Dc.Get(), TitleStrip());
+            Exclude(Dc.Get(), CrossHairBox());
+        }
         m_Buffer.Show(Dc.Get(), Dc.Part());
     }
 
-    // The readout is drawn straight onto the window, so after the buffer covered it, it is drawn
-    // again here.
-    EraseReadout();
-    if (m_bReadingOut)
-    {
-        FindReadout();
+    // The readout may extend beyond the part that needed painting, so it is drawn with a context
+    // of the whole window.
+    if (m_bReadoutShown)
+    {
         const cWindowDc Dc(m_hWnd);
         DrawReadout(Dc.Get());
     }
@@ -548,10 +595,9 @@
     else if (m_bReadingOut)
     {
         m_Mouse = Mouse;
-        // Finish any paint, remove the old readout from the buffer, then find and draw the one for
-        // the new position.
+        // Finish any paint, then let the readout for the new position replace the old one. Erasing
+        // the old one first would show the title for a moment.
         UpdateWindow(m_hWnd);
-        EraseReadout();
         FindReadout();
         const cWindowDc Dc(m_hWnd);
         DrawReadout(Dc.Get());
@@ -581,10 +627,28 @@
 
 void cVantorBox::FindReadout()
 {
+    cNearestPoint Nearest = {};
+    if (!FindNearestPoint(Layout(), *this, m_Mouse, &Nearest))
+    {
+        EraseReadout();
+        return;
+    }
+    const int  bReplaces = m_bReadoutShown;
+    const RECT Former    = CrossHairBox();
+    m_Nearest            = Nearest;
+    m_bReadoutShown      = 1;
     // When a point is found, the legend selects the row of its line.
-    m_bReadoutShown = FindNearestPoint(Layout(), *this, m_Mouse, &m_Nearest);
-    if (m_bReadoutShown)
-        m_Legend.SetSelection(static_cast<int>(m_Nearest.m_nLine) - 1);
+    m_Legend.SetSelection(static_cast<int>(m_Nearest.m_nLine) - 1);
+    if (!bReplaces)
+        return;
+
+    // Of the former readout only that part of the cross-hair is removed here which DrawReadout
+    // will not cover.
+    const cWindowDc   Dc(m_hWnd);
+    const cStateGuard State(Dc.Get());
+    Exclude(Dc.Get(), TitleStrip());
+    Exclude(Dc.Get(), CrossHairBox());
+    m_Buffer.Show(Dc.Get(), Former);
 }
 
 // The place of the title, even if there is none: a line of text across the window.
@@ -607,14 +671,20 @@
     FormatValue(static_cast<double>(Set.X(m_Nearest.m_nIndex)), szX);
     FormatValue(static_cast<double>(Set.m_pY[m_Nearest.m_nIndex]), szY);
     snprintf(szText, sizeof szText, "x,y = %s, %s", szX, szY);
-    cGdiCanvas Canvas(hDc, Font(), m_Scale);
-    // Drawing the old title in the background colour removes it; the readout is then drawn over it
-    // opaquely in the text colour. m_Layout is current because FindReadout called Layout.
-    DrawTitle(m_Layout, Settings().m_szTitle, Settings().m_crBackground, &Canvas);
-    SetBkMode(hDc, OPAQUE);
-    SetBkColor(hDc, Settings().m_crBackground);
-    DrawTitle(m_Layout, szText, Settings().m_crText, &Canvas);
-    DrawCrossHair(hDc);
+    const auto Draw = [&](HDC hTarget)
+    {
+        cGdiCanvas Canvas(hTarget, Font(), m_Scale);
+        // Drawing the old title in the background colour removes it; the readout is then drawn over
+        // it opaquely in the text colour. m_Layout is current because FindReadout called Layout.
+        DrawTitle(m_Layout, Settings().m_szTitle, Settings().m_crBackground, &Canvas);
+        SetBkMode(hTarget, OPAQUE);
+        SetBkColor(hTarget, Settings().m_crBackground);
+        DrawTitle(m_Layout, szText, Settings().m_crText, &Canvas);
+        DrawCrossHair(hTarget);
+    };
+    // Each part gets all of the readout that lies in it, so the two may overlap.
+    for (const RECT &Part : {TitleStrip(), CrossHairBox()})
+        ShowComposed(hDc, m_Buffer, Part, Draw);
 }
 
 void cVantorBox::DrawCrossHair(HDC hDc) const
@@ -647,7 +717,8 @@
     return {At.m_nX - nReach, At.m_nY - nReach, At.m_nX + nReach + 1, At.m_nY + nReach + 1};
 }
 
-// Restores the plot under the readout from the buffer.
+// Removes a readout that is not replaced by another one: restores the title and the plot under it
+// from the buffer.
 void cVantorBox::EraseReadout()
 {
     if (!m_bReadoutShown)
